The demo music stops rather than ends. Its fourth bar has the same drum pattern as the bars before it, its pickup kick leads to nothing, and no note or drum starts in the extra beat after it. A listener hears a loop that was cut off.

Give the tune a proper finish: a drum fill over the last two beats of the fourth bar, then a closing hit in the extra beat, back on the opening chord. The notes and drums before the fill, the total length and the peak level should stay as they are, and repeated runs should still produce identical samples.

`MakeDemoMusic` sizes its mix as `beatFrames * (bars + 1)`, where `bars` is really the number of beats, `kBars * kBeatsPerBar`, so 16. That gives 17 beats of room. The comment says the extra beat is there so that the last notes can ring out, but the loop over the bars puts little into it.

In each bar the chord gets exactly `kBeatsPerBar * beatFrames` frames, and each bass note gets one `eighth`. Both are therefore finished when the bar is finished. The latest drum start in the last bar is the pickup kick at three and a half beats, so its decaying tail is probably all that reaches the 17th beat, apart from a little of the last hi-hat at most. The extra beat is mostly unused.

The drums have the same problem one step earlier. The loop over `b` runs to `kBeatsPerBar` for every value of `bar`, and the pickup kick follows unconditionally. Its comment says it comes before the next bar, which is true for the first three bars and false for the fourth. It sets up a downbeat that never arrives.

I want two things, a fill and a landing. The fill replaces the groove in the last two beats of the fourth bar, and the landing uses the beat that is already reserved. Adding beats instead would make the rendered music longer, and the header promises about 9 seconds. The extra beat is long enough for a short closing hit, so the length can stay where it is.

For the fill I add `kFillBeats` beside the other tempo and bar constants, and let the last bar run its groove only for `kBeatsPerBar - kFillBeats` beats. The alternative is to layer the fill over the full groove, but then the pickup kick at beat 3.5 would land on the same moment as one of the fill's sixteenths. Two low drums together would be muddy, and could easily become the loudest sample of the whole mix. Handing the drums over completely avoids that.

The fill has eight sixteenths: two snares, then two hits on each of three toms at 170, 125 and 90 Hz, panned from left to right. Its level climbs linearly from 0.5 to 1.0. The snare has a fixed loudness today, so it needs a `level` parameter, in the same style as the one that `HiHat` already takes. The groove passes 1.0, and multiplying by 1.0 leaves each of those snare samples exactly as it was.

The toms need their own voice. Reusing `Kick` is tempting, but it takes only a start and a rate, so it cannot give three pitches or a pan position. `Tom` is a decaying sine whose pitch starts 35 percent high and settles quickly. A short ramp at the start keeps it from clicking, and it accumulates phase rather than multiplying frequency by time, because the frequency changes from sample to sample.

The landing plays the first bar's chord and its root in the bass, with a kick and a crash cymbal on top. The tune opens on that harmony, so returning to it is the most obvious way to close. `Chord` and `Bass` already accept a length, so I give them the whole extra beat and no new code is needed for them.

The crash deserves some care because the buffer ends with that beat. A cymbal with a natural decay would still be audible when the samples run out, and the file would end with a click. I therefore pass `Crash` the length and fade it over the final 0.2 seconds of that length. It draws a separate burst of noise for each side, which makes it wider than a single panned burst.

Take the fourth bar at a rate of 44100. A beat is 60/112 of a second, about 23,625 frames. Under the present lines the bar has kicks at beats 0, 2 and 3.5 and snares at beats 1 and 3, and nothing starts from about frame 378,000 onwards. Under the new lines the kick on beat 0 and the snare on beat 1 stay, the fill begins at about frame 330,750 with a snare at level 0.5, and its last tom is at level 1.0. The chord, bass, kick and crash then all start at about frame 378,000.

For the second bar, `bar` is 1, so `grooveBeats` is 4 and the `else` branch plays the pickup kick. Those are the same calls in the same order as today. This order matters because the snare and the hats share one `Noise`, whose sequence depends on how many values have been drawn. The fill and the crash draw theirs only after the first three and a half bars of noise hits have been made, so those hits keep their noise.

One effect reaches beyond the ending. The comment on `kPeak` says that the mix is scaled so that its loudest sample sits there, so if the finish contained a new loudest sample, everything before it would become slightly quieter. I keep the toms at half amplitude and the crash at 0.25 for that reason. The closing downbeat is built from the same chord, bass root and kick as the opening one, so any shift is probably small, but I cannot claim that it is exactly zero. The peak itself remains at 0.45 either way.

The demo command renders this music through a process, and the header describes `needleMoment` as a frame just after a kick, where a meter reads the level. The fill drops two kicks from the fourth bar, so that moment has to refer to a kick that remains. It probably lies in an earlier bar, which keeps its kicks, but this is worth checking before finishing.

An existing test asserts that two calls at 44100 give equal frames. That must continue to hold, and it does, because all the randomness still comes from the one seeded `Noise` created per call. A new test could pin down that the last beat carries clear energy in its first tenth of a second, that the final few samples are close to zero, and that the largest absolute sample is still about 0.45. The frame count should also stay at 17 beats in two channels.

@@ -12,6 +12,8 @@
 constexpr double kBeatsPerMinute = 112.0;
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+// In the last bar a drum fill replaces the groove for this many beats.
+constexpr int kFillBeats = 2;
 // The mix is scaled so that its loudest sample sits here.
 constexpr double kPeak = 0.45;
 // How long after a kick a meter's needle has swung up (a VU meter rises in about 0.3 s).
@@ -72,8 +74,21 @@
   }
 }
 
+// A tom: a sine that starts a little sharp and settles on its pitch, with a softer attack than
+// the kick.
+void Tom(Stereo& mix, size_t start, int rate, double frequency, double pan, double level) {
+  const size_t length = static_cast<size_t>(0.25 * rate);
+  double phase = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double envelope = std::min(1.0, t * 500.0) * std::exp(-t * 16.0);
+    phase += kTwoPi * frequency * (1.0 + 0.35 * std::exp(-t * 30.0)) / rate;
+    mix.Add(start + i, 0.5 * level * envelope * std::sin(phase), pan);
+  }
+}
+
 // A snare: a 190 Hz body with a burst of brightened noise, a little right of centre.
-void Snare(Stereo& mix, size_t start, int rate, Noise& noise) {
+void Snare(Stereo& mix, size_t start, int rate, Noise& noise, double level) {
   const size_t length = static_cast<size_t>(0.22 * rate);
   double previous = 0.0;
   for (size_t i = 0; i < length; ++i) {
@@ -83,7 +98,7 @@
     previous = n;
     const double v = 0.45 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0) +
                      0.4 * bright * std::exp(-t * 18.0);
-    mix.Add(start + i, v, 0.15);
+    mix.Add(start + i, level * v, 0.15);
   }
 }
 
@@ -97,6 +112,43 @@
     const double v = (n - previous) * 0.5;
     previous = n;
     mix.Add(start + i, level * v * std::exp(-t * 90.0), -0.45);
+  }
+}
+
+// A crash cymbal: differenced noise with a long decay, a separate burst on each side for width.
+// It fades out over the end of its length, so it can run up to the end of the mix.
+void Crash(Stereo& mix, size_t start, size_t length, int rate, Noise& noise) {
+  for (const double pan : {-0.7, 0.7}) {
+    double previous = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      const double envelope =
+          std::exp(-t * 5.0) * std::min(1.0, static_cast<double>(length - i) / (0.2 * rate));
+      const double n = noise.Next();
+      const double v = (n - previous) * 0.5;
+      previous = n;
+      mix.Add(start + i, 0.25 * envelope * v, pan);
+    }
+  }
+}
+
+// The drum fill, in sixteenths that grow louder: two snares, then two hits on each of three toms,
+// running down in pitch from left to right.
+void Fill(Stereo& mix, size_t start, size_t sixteenth, int rate, Noise& noise) {
+  struct TomVoice {
+    double frequency, pan;
+  };
+  const TomVoice toms[] = {{170.0, -0.5}, {125.0, 0.0}, {90.0, 0.5}};
+  constexpr int kHits = kFillBeats * 4;
+  for (int hit = 0; hit < kHits; ++hit) {
+    const size_t at = start + hit * sixteenth;
+    const double level = 0.5 + 0.5 * hit / (kHits - 1);
+    if (hit < 2) {
+      Snare(mix, at, rate, noise, level);
+    } else {
+      const TomVoice& tom = toms[(hit - 2) / 2];
+      Tom(mix, at, rate, tom.frequency, tom.pan, level);
+    }
   }
 }
 
@@ -130,7 +182,7 @@
   const size_t beatFrames = static_cast<size_t>(beat * rate);
   const size_t eighth = beatFrames / 2;
   const size_t bars = static_cast<size_t>(kBars * kBeatsPerBar);
-  // One extra beat lets the last notes ring out.
+  // One extra beat holds the closing hit.
   Stereo mix(beatFrames * (bars + 1));
   Noise noise;
 
@@ -143,16 +195,29 @@
     Chord(mix, barStart, kBeatsPerBar * beatFrames, chords[bar], rate);
     for (int e = 0; e < 8; ++e)
       Bass(mix, barStart + e * eighth, eighth, NoteFrequency(roots[bar] + pattern[e]), rate);
-    for (int b = 0; b < kBeatsPerBar; ++b) {
+    const bool lastBar = bar == kBars - 1;
+    const int grooveBeats = lastBar ? kBeatsPerBar - kFillBeats : kBeatsPerBar;
+    for (int b = 0; b < grooveBeats; ++b) {
       const size_t at = barStart + b * beatFrames;
       if (b == 0 || b == 2) Kick(mix, at, rate);
-      if (b == 1 || b == 3) Snare(mix, at, rate, noise);
+      if (b == 1 || b == 3) Snare(mix, at, rate, noise, 1.0);
       HiHat(mix, at, rate, noise, 0.35);
       HiHat(mix, at + eighth, rate, noise, 0.2);
     }
-    // A pickup kick before the next bar.
-    Kick(mix, barStart + 3 * beatFrames + eighth, rate);
-  }
+    if (lastBar) {
+      Fill(mix, barStart + grooveBeats * beatFrames, beatFrames / 4, rate, noise);
+    } else {
+      // A pickup kick before the next bar.
+      Kick(mix, barStart + 3 * beatFrames + eighth, rate);
+    }
+  }
+
+  // The closing hit: back to the first bar's chord and root, under a crash.
+  const size_t ending = bars * beatFrames;
+  Chord(mix, ending, beatFrames, chords[0], rate);
+  Bass(mix, ending, beatFrames, NoteFrequency(roots[0]), rate);
+  Kick(mix, ending, rate);
+  Crash(mix, ending, beatFrames, rate, noise);
 
   double peak = 0.0;
   for (size_t i = 0; i < mix.left.size(); ++i)
